The console tests only half check that the terminal is given back. For a game that runs to its end, they check that the alternate screen is left but not the terminal modes. For the run stopped by SIGTERM, it is the other way round. Both runs should be checked for both, the finished game with and without -u, because a shell without echo or stuck on the game's screen is unusable.

Giving a terminal back has two parts: leaving the alternate screen, and restoring the line discipline's modes, meaning echo, line editing and signal keys. The end screen test runs the game with `run_program_in_terminal` and checks `terminal_given_back(r.out)`, which only looks at the escape sequences in the output. The SIGTERM test checks `session.modes_restored()`, but it searches the output only for the unwanted notice. Each run therefore has one part of the hand-back unchecked.

Adding a modes check to the existing end screen test does not work. `run_program_in_terminal` closes the master side before it returns, and a `program_result` carries only output and exit code. `pty_session` keeps the master open until it is destroyed, so I run a finished game through it, once with the end screen and once with `-u`, using the same `-n 5 -O 1` limits. No keys are typed, as in the present end screen run. I leave the existing test alone because its log check is a separate concern. The SIGTERM test already has a session, so one more expectation on `session.output()` completes it.

Take a finished game whose output ends with `\033[?1049l` while `ECHO` and `ICANON` are still off. The present end screen test accepts it if the exit code and the log are right; the new test fails at `modes_restored()`. Now take a SIGTERM run that restores the modes and exits with 0 but never writes `\033[?1049l`. The present expectations pass, whereas the new one fails, because `terminal_given_back` needs that sequence after the last `\033[?1049h`.

Order matters: `wait_exit` has to come first, since it reads the terminal until the program has closed it and then reaps the child. Only then are the modes final and the output complete. Its default timeout of 60000 ms is probably ample for a game limited this way. `SCOPED_TRACE` names the variant that fails. I expect the program to pass as it stands, since it probably leaves curses in the same way on each of these exits.

@@ -34,6 +34,22 @@
     EXPECT_EQ(0, r.exit_code) << r.out;
     EXPECT_TRUE(terminal_given_back(r.out));
     EXPECT_NE(std::string::npos, game.log().find("\n----- UI events -----\n\n")) << game.log();
+}
+
+// Leaving the alternate screen is one half of giving the terminal back; the
+// other is its modes, without which the shell has no echo or line editing.
+TEST(ConsoleTerminal, AFinishedGameGivesBackTheScreenAndTheModes) {
+    for (bool without_ui : {false, true}) {
+        SCOPED_TRACE(without_ui ? "-u" : "with the end screen");
+        grub_directory game;
+        std::vector<std::string> args = {"-n", "5", "-O", "1"};
+        if (without_ui)
+            args.push_back("-u");
+        pty_session session(args, game.directory.path());
+        EXPECT_EQ(0, session.wait_exit()) << session.output();
+        EXPECT_TRUE(session.modes_restored());
+        EXPECT_TRUE(terminal_given_back(session.output())) << session.output();
+    }
 }
 
 TEST(ConsoleTerminal, WithoutTheUiTheTerminalIsStillGivenBack) {
@@ -90,6 +106,7 @@
     session.send_signal(SIGTERM);
     EXPECT_EQ(0, session.wait_exit(120000));
     EXPECT_TRUE(session.modes_restored());
+    EXPECT_TRUE(terminal_given_back(session.output())) << session.output();
     EXPECT_EQ(std::string::npos, session.output().find("No ability matches")) << session.output();
 }
 
